Selecting a bitmap into a memory DC can go wrong when several threads use the same bitmap or its handle. SelectObject can succeed for a bitmap that another thread has just deleted, which leaves the DC holding a bitmap whose handle is dead. CreateMemoryDcOver can return a DC that draws into the default bitmap when another DC claims the bitmap first. A DC being destroyed can let another DC pick up its private bitmap just before that handle disappears. In these races the loser should get a null result, and a returned DC should really hold the requested bitmap.

The three problems share one cause: a decision about who owns a bitmap is made partly outside SelectionLock. Select takes that lock, but it receives a bitmap that its caller looked up earlier. By the time Select runs, the handle may no longer refer to anything, and Select has no means of noticing, because the shared_ptr it is given keeps the Bitmap alive regardless.

SelectObject shows this most directly. It calls FindBitmap(h) with no lock held and then passes the result to dc->Select. Suppose thread A runs SelectObject(dc, h) and has just got a non-null bitmap, and thread B now runs DeleteObject(h). Nothing has claimed the bitmap yet, so B probably gets TRUE and the handle is removed. A then enters Select, which claims the bitmap and returns the previous handle as if all were well. The DC now holds a deleted bitmap, and a later SelectObject that restores the previous bitmap hands back h, which no longer names anything. With the lookup inside Select, the same interleaving makes FindBitmap(h) return null under the lock, so A gets null and the DC keeps the bitmap it had. If A gets the lock first, the bitmap is already claimed when B looks at it, and DeleteObject is documented to fail for an object still selected into a DC.

CreateMemoryDcOver has a different form of the same gap. It tests bitmap->selectedInto without the lock and then ignores what Select returns. If two threads call it with the same bitmap, both can read a null selectedInto. The first Select claims the bitmap and the second returns null, but the second call still reaches AddDc and returns a valid HDC. That DC still holds the 1 x 1 monochrome bitmap that every new memory DC starts with, so its caller draws into a shared stock bitmap and its pixels go nowhere useful. After the change the second call returns null, which is what the comment above the function already promises for a bitmap that a DC holds.

The destructor has the third window. It releases the claim in an inner scope, drops the lock, and only then calls RemoveBitmap(privateBitmap_). A thread that knows the private handle, for example because SelectObject returned it as the previous bitmap, can select it into another DC between these two steps and then lose the handle underneath that DC. Doing both steps under one lock closes that window. A private bitmap that was already selected into a different DC before the destructor starts is not affected by this.

I could keep Select's two parameters and take SelectionLock in SelectObject around the lookup, but std::mutex is not recursive and Select locks it itself, so the locking would have to move out to the callers. Letting Select take only the handle is simpler: lookup, ownership test and claim then sit in one function, and no caller can pass a stale bitmap. MemoryDc is local to this file, so its signature can change freely.

In CreateMemoryDcOver I call KeepPrivateBitmap before Select. When Select refuses, returning null destroys the DC, and its destructor removes the handle that AddBitmap has just made, so the failure path needs no cleanup of its own. The unlocked selectedInto test can go, since Select answers the same question reliably. The null check on the bitmap stays.

Lock order needs a look, because FindBitmap and RemoveBitmap now run while SelectionLock is held, and they probably take a lock of their own for the handle table. That is safe as long as nothing takes SelectionLock while holding the table's lock. DeleteObject probably nests the two in the same order already, but this still has to be checked.

A test can pin the plain results without threads: SelectObject with a deleted handle returns null and leaves the DC's bitmap in place, and a second CreateMemoryDcOver over a held bitmap returns null, then works once the first DC is deleted. For the race, one thread can select a fresh bitmap into a DC while another deletes it, checking in each round that exactly one of the two calls succeeds.

@@ -28,13 +28,13 @@
 
     ~MemoryDc() override
     {
-        {
-            // Releases the bitmap's claim, so that it can be selected into another DC or deleted.
-            // Stock bitmaps carry no claim, as several DCs may hold one at once.
-            std::lock_guard guard(SelectionLock());
-            if (!bitmap_->stock)
-                bitmap_->selectedInto = nullptr;
-        }
+        // Releases the bitmap's claim, so that it can be selected into another DC or deleted.
+        // Stock bitmaps carry no claim, as several DCs may hold one at once.
+        std::lock_guard guard(SelectionLock());
+        if (!bitmap_->stock)
+            bitmap_->selectedInto = nullptr;
+        // Still under the lock: otherwise another DC could select the private bitmap between its
+        // release and the removal of its handle.
         if (privateBitmap_)
             RemoveBitmap(privateBitmap_);
     }
@@ -60,10 +60,16 @@
 
     bool Monochrome() const override { return bitmap_->surface.bitsPerPixel == 1; }
 
-    // The previous bitmap's handle, or null when `bitmap` is selected elsewhere.
-    HBITMAP Select(HBITMAP handle, const std::shared_ptr<Bitmap>& bitmap)
+    // The previous bitmap's handle, or null when `handle` names no bitmap or one that is selected
+    // elsewhere.
+    HBITMAP Select(HBITMAP handle)
     {
         std::lock_guard guard(SelectionLock());
+        // Looked up under the lock, so that the bitmap cannot be deleted between the lookup and
+        // the claim.
+        auto bitmap = FindBitmap(handle);
+        if (!bitmap)
+            return nullptr;
         // Must come before the test for another owner: the current bitmap is already claimed by
         // this DC and would otherwise be refused.
         if (bitmap.get() == bitmap_.get())
@@ -98,12 +104,16 @@
 // removes that handle again.
 HDC CreateMemoryDcOver(std::shared_ptr<Bitmap> bitmap)
 {
-    if (!bitmap || bitmap->selectedInto)
+    if (!bitmap)
         return nullptr;
     auto dc = std::make_shared<MemoryDc>(std::nullopt);
-    HBITMAP handle = AddBitmap(bitmap);
-    dc->Select(handle, bitmap);
+    HBITMAP handle = AddBitmap(std::move(bitmap));
+    // Handed over before Select, so that the handle goes with the DC when Select refuses.
     dc->KeepPrivateBitmap(handle);
+    // Only Select can tell whether another DC holds the bitmap, as it tests and claims under one
+    // lock. Without the bitmap the DC would draw into the default one.
+    if (!dc->Select(handle))
+        return nullptr;
     return AddDc(std::move(dc));
 }
 
@@ -177,10 +187,8 @@
         return dc ? SelectDrawingObject(*dc, h) : nullptr;
     }
     auto dc = std::dynamic_pointer_cast<MemoryDc>(FindDc(hdc));
-    auto bitmap = FindBitmap(h);
-    if (!dc || !bitmap)
-        return nullptr;
-    return dc->Select(static_cast<HBITMAP>(h), bitmap);
+    // Select finds the bitmap itself and gives null for a handle that names none.
+    return dc ? dc->Select(static_cast<HBITMAP>(h)) : nullptr;
 }
 
 BOOL DeleteObject(HGDIOBJ ho)
